PluginHost::registerAll runs on the UI thread while the host starts, and it repeats avoidable work for each plug-in. It prepares the same directory again for every table entry, builds the plug-in's name as a string even when the library is missing and nobody wants a debug line, and lets its result containers grow step by step although the number of entries is known. Please trim this overhead so that startup does no needless allocation per plug-in. The registered names, their order, the services, the load behaviour and the debug texts must stay exactly as they are.

registerAll goes through the registration table and, for each entry, constructs a QDir from dir, converts entry.name and entry.library to QString, creates a QLibrary and tries to load it. The host window calls it with its plug-in directory, and the plug-in interfaces are meant for the UI thread, so whatever this loop spends is probably added directly to startup. It is the one path here where the cost of each entry matters.

Most of the time surely goes into library->load(), and I cannot reduce that without changing behaviour. ResolveAllSymbolsHint makes loading more expensive, but the comment above it gives the reason: a missing symbol should fail the load and not a later call. Loading on worker threads would run the libraries' static initialisers off the UI thread, which the plug-ins probably do not expect. So I leave the load and its hints alone and remove only the work around it that yields nothing.

Three things are wasteful. QDir(dir) is constructed once per entry although dir does not change during the call. The name is converted before load(), so a missing library with an empty debugLine pays for a string that is thrown away unread. And m_registered and m_libraries grow one element at a time, although the size of the table is an upper bound on what one call can append.

The directory becomes a single QDir before the loop, and filePath then gives the same path for each entry as before. Both containers reserve their current size plus the size of the table. I include the current size because nothing prevents a second registerAll on the same host, and its results are appended after the earlier ones. The reservation has a small price: if no plug-in loads, the two buffers are allocated and stay unused. I accept that, because the normal case is that the libraries are there.

The name conversion moves below both failure branches. The two debug messages still need the name, but the multi-argument form of QString::arg accepts a QLatin1StringView, so they can read entry.name and entry.function directly. The format strings stay the same, and the text does too. I keep the if (debugLine) checks where they are, since they already avoid formatting when there is no sink.

After that, the name is needed by the registrar during the call and by m_registered afterwards. NamedRegistrar currently takes a QString by value and keeps its own copy. That copy is only a reference count, but it also means the string is still shared when it is recorded. I let the registrar hold a const reference instead and give it an inner scope, so it is destroyed before the name is moved into m_registered. Without that scope, a live registrar would refer to a moved-from string. pluginName() still returns a QString by value, so a plug-in that keeps the result holds its own reference to the data.

Take a directory without any of the libraries and an empty debugLine. The host has four plug-ins, so the present loop constructs four QDir objects and performs eight Latin-1 conversions, four of them for names that nobody reads. The new loop constructs one QDir and performs four conversions, and registered() is empty in both cases. Now take a library that loads but lacks its function, with a sink set. Today that entry converts the name, the library and the function, which makes three conversions; afterwards only the library is converted, and the sink still receives the sentence with the same name and function in it.

A test should pin down results and not allocation counts, which depend on the Qt version and the standard library. It is worth checking that registered() lists the names in table order, that both debug sentences match character for character, that an empty debugLine is still accepted, and that a second call on the same host appends to the first call's names. Some of these checks probably exist already, and they should pass without any adjustment.

@@ -25,9 +25,10 @@
 
 class PluginHost::NamedRegistrar final : public plugins::Registrar {
 public:
-    NamedRegistrar(PluginHost& host, QString name)
+    // Borrows the name: registerAll keeps it alive and unchanged while the registrar exists.
+    NamedRegistrar(PluginHost& host, const QString& name)
         : m_host(host)
-        , m_name(std::move(name)) {}
+        , m_name(name) {}
     QString pluginName() const override { return m_name; }
     // Assignment replaces the slot: registering a second service of this kind destroys the earlier
     // one.
@@ -44,7 +45,7 @@
 
 private:
     PluginHost& m_host;
-    QString m_name;
+    const QString& m_name;
 };
 
 PluginHost::~PluginHost() {
@@ -56,32 +57,42 @@
 }
 
 void PluginHost::registerAll(const QString& dir, const DebugLine& debugLine) {
-    for (const PluginEntry& entry : pluginRegistrationOrder()) {
-        const QString name = QString::fromLatin1(entry.name);
-        auto library = std::make_unique<QLibrary>(QDir(dir).filePath(QString::fromLatin1(entry.library)));
+    const std::vector<PluginEntry>& order = pluginRegistrationOrder();
+    const QDir pluginDir(dir);
+    // One call appends at most one element per entry. The current sizes count too, since an
+    // earlier call may have filled the containers already.
+    m_registered.reserve(m_registered.size() + static_cast<qsizetype>(order.size()));
+    m_libraries.reserve(m_libraries.size() + order.size());
+
+    for (const PluginEntry& entry : order) {
+        auto library = std::make_unique<QLibrary>(pluginDir.filePath(QString::fromLatin1(entry.library)));
         // The hints must be set before load(). Resolving all symbols up front makes a missing
         // symbol fail the load, where the platform supports it, instead of a later call.
         library->setLoadHints(QLibrary::PreventUnloadHint | QLibrary::ResolveAllSymbolsHint);
         if (!library->load()) {
             if (debugLine)
-                debugLine(
-                    u"lirva: plug-in %1 is missing (%2); going on without it"_s.arg(name, library->errorString()));
+                debugLine(u"lirva: plug-in %1 is missing (%2); going on without it"_s.arg(
+                    QLatin1StringView(entry.name), library->errorString()));
             continue;
         }
         const auto registerFunction = reinterpret_cast<plugins::RegisterFunction>(library->resolve(entry.function));
         if (!registerFunction) {
             if (debugLine)
                 debugLine(u"lirva: plug-in %1 has no %2; going on without it"_s.arg(
-                    name, QString::fromLatin1(entry.function)));
+                    QLatin1StringView(entry.name), QLatin1StringView(entry.function)));
             continue;
         }
-        // The registrar is local to this iteration, so a plug-in must not keep the pointer after
-        // its function returns.
-        NamedRegistrar registrar(*this, name);
-        registerFunction(&registrar);
+        // Converted only now: the failure branches above read the Latin-1 name directly.
+        QString name = QString::fromLatin1(entry.name);
+        {
+            // The registrar is local to this block, so a plug-in must not keep the pointer after
+            // its function returns. It is gone before the name it borrows is moved from.
+            NamedRegistrar registrar(*this, name);
+            registerFunction(&registrar);
+        }
         // Recorded even if the function added nothing, so a listed name does not prove that its
         // service exists.
-        m_registered << name;
+        m_registered.append(std::move(name));
         m_libraries.push_back(std::move(library));
     }
 }
